A forecast group for icing or turbulence whose second digit is 0 says that there is none of it, yet the decoded line goes on to describe a layer. For example, 600258 reads "Обледенения нет, нижняя граница слоя 760 м, толщина слоя 2440 м.", which contradicts itself. The plainest forms, 600000 and 500000, get no line and stay undecoded. When the second digit is 0 and the rest are digits, the line should say just "Обледенения нет." or "Турбулентности нет.", whatever base and thickness the group carries. Groups that describe a real layer must read as they do today.

The fault is in how read_icing_or_turbulence treats the second character of its group. It takes any digit from 0 to 9 as an index into kIcing or kTurbulence, and then always finishes the line with the base and the thickness of a layer. For the digits 1 to 9 that is right, because each of those entries describes a condition that lies somewhere. Entry 0 is different in kind: "Обледенения нет" and "Турбулентности нет" say that there is nothing to place.

With 600258 the present code picks kIcing[0], reads the base 025 as 760 m and the thickness 8 as 2440 m, and writes "Обледенения нет, нижняя граница слоя 760 м, толщина слоя 2440 м.". The first half denies what the second half measures. A reader of the forecast cannot tell whether icing is expected between those heights, and this is the question the line exists to answer.

With 600000 the result is different but no better. The base 000 is accepted, but the thickness digit is 0, so the test on *thousands returns 0 before any line is written. The same happens to 500000. That test is there to refuse a layer with no thickness, which is sensible for a real condition, but here it rejects the most natural way of writing that there is no layer at all. The group then stays undecoded, although its meaning is the simplest of all.

Both symptoms have one cause, which is that the absence of a phenomenon goes through code written for a layer. Relaxing the thickness test alone would let 600000 through, but it would then get a line about a layer at the ground with a thickness of zero. Suppressing the layer words alone would leave 600000 refused. The code 0 needs its own path, before anything asks for a height.

I give it a separate reader, read_no_icing_or_turbulence, with its own row in kReaders. The reader table already works this way: it asks the rows that take a group's first character in turn, and a reader that returns 0 passes the group on to the next one. An early return inside the existing reader would also work, but that function would then hold two forms with different rules for the same digits. With two readers, each states the rule of its own form and nothing else.

The new reader requires six characters, a 0 in second place and all_digits on the four characters after it. The digit check matters because the present code refuses a group such as 60ABC8 when hundreds_text gives nothing for the base, and I want malformed groups to stay refused. The values of those digits are ignored, so 600000, 600258 and 602500 all give "Обледенения нет.". Dropping a nonzero base is deliberate, because a base and a thickness describe a layer, and the code 0 says that there is none.

I also take the two phrases for code 0 out of the tables and make them kNoIcing and kNoTurbulence. If they stayed as entry 0, the layer reader could still reach them, and one loosened comparison would bring the contradictory line back. Once they stand apart, the tables hold only words that a base and a thickness can follow. kExtremeTurbulence is already kept out of kTurbulence for a similar reason, so this fits how the file treats codes that do not belong with the rest.

Removing entry 0 shifts both tables by one, and this is the riskiest part of the work. The index becomes the character minus U'1', and the accepted range becomes U'1' to U'9'. For 620258 the kind is 2, so the index is 1, which is "Слабое обледенение в облаках", the phrase that index 2 holds today. I add a static_assert that both tables have exactly 9 entries, so that a missing or extra row stops the build instead of reading past the end of a table.

The choice of words moves into a small helper, layer_words, which gives a std::optional<TextView>. It returns nothing for 0 and for any character other than 1 to 9, or X after a 5. The layer reader then has one check on the words and goes on to the heights as before. The letter X after a 6 is still refused, as it is now, because there is no entry for extreme icing.

For real layers the output must not move. 620258 gives "Слабое обледенение в облаках, нижняя граница слоя 760 м, толщина слоя 2440 м." under both versions, and a base of 000 keeps the wording "у земли". A layer with a thickness of 0, such as 620250, is still refused. I leave that rule alone because the present comment shows it to be intended, and nothing in the code 0 problem calls it into question.

The order of the two rows in kReaders does not affect the result. The new reader accepts only a 0 in second place and layer_words accepts only 1 to 9, or X after a 5, so no group can satisfy both. A group such as 60ABC8 is refused by the first row, offered to the second and refused there too, so the table still gives 0 for it. I say this in a comment beside the rows, since two rows with the same characters and the same lengths otherwise look like a mistake.

The comment at the top of the file needs a small correction as well. It says that the table chooses a reader by the first character, which reads as one reader for each character. With two rows for 5 and 6 it should say that the table picks the readers for a character and asks the next one when a reader does not know the form. The words about the caller trying other readers remain true once no row is left.

The effect on callers is narrow. forecast.cpp tries read_forecast_note first and read_forecast_element after it, so 600000 and 500000 now stop at this point with a count of 1 instead of passing on. It still has to be checked that no later step there relies on seeing those groups, but that is unlikely for a group of this form. The signature and the meaning of the returned count do not change.

Tests should pin down both phenomena with an all-zero group and with a nonzero base and thickness: 600000, 600258, 500000 and 500258. They should also check that 60ABC8 and 620250 still give 0. Because of the index shift, the first and last entries of each table deserve a case each, so 61, 69, 51 and 59 with an ordinary base and thickness, together with 5X for the extreme phrase and 6X for its refusal. Those cases would catch an index that is off by one in either direction.

@@ -1,12 +1,14 @@
 /*
  * Turns one group of a forecast, such as an expected temperature or a layer of icing, into a
- * Russian line. read_forecast_element hands the groups to a table that chooses a reader by the
- * first character, and the reader then checks the exact form itself. A reader that does not know
- * the form returns 0 and leaves the line untouched, so the caller can try other readers. There
- * must be at least one group, because the readers take the front one unchecked.
+ * Russian line. read_forecast_element hands the groups to a table that chooses the readers by the
+ * first character, and each reader then checks the exact form itself. A reader that does not know
+ * the form returns 0 and leaves the line untouched, so the table asks the next one for that
+ * character, and the caller can try other readers when none is left. There must be at least one
+ * group, because the readers take the front one unchecked.
  */
 #include "decoder/forecast/elements.h"
 
+#include <iterator>
 #include <optional>
 
 #include "decoder/full/clock.h"
@@ -100,9 +102,10 @@
 
 // ---- Icing and turbulence ----
 
-// WMO table 1738.
+// WMO table 1738. Code 0 says that there is no icing and so has no layer to describe: its words
+// stand apart, and the table holds the codes 1 to 9, whose words a base and a thickness follow.
+constexpr TextView kNoIcing = U"Обледенения нет";
 constexpr TextView kIcing[] = {
-    U"Обледенения нет",
     U"Слабое обледенение",
     U"Слабое обледенение в облаках",
     U"Слабое обледенение в осадках",
@@ -114,9 +117,9 @@
     U"Сильное обледенение в осадках",
 };
 
-// WMO table 0366.
+// WMO table 0366, with code 0 apart and the codes 1 to 9 in the table, as for icing.
+constexpr TextView kNoTurbulence = U"Турбулентности нет";
 constexpr TextView kTurbulence[] = {
-    U"Турбулентности нет",
     U"Слабая турбулентность",
     U"Умеренная турбулентность в ясном небе, эпизодическая",
     U"Умеренная турбулентность в ясном небе, частая",
@@ -131,21 +134,41 @@
 // digit.
 constexpr TextView kExtremeTurbulence = U"Экстремальная турбулентность";
 
+// The reader table sends only groups that start with 5 or 6 to the readers below, so whatever is
+// not 6 is turbulence.
+
+// "600000", "500000": no icing, no turbulence. The line says only that. The base and the
+// thickness have to be digits, as in any group of the form, but their values are not written,
+// because there is no layer that they could describe: 600258 reads as 600000 does.
+int read_no_icing_or_turbulence(Groups groups, Line& line) {
+  const TextView group = groups.front();
+  if (group.size() != 6 || group[1] != U'0' || !all_digits(group.substr(2))) return 0;
+  return write_line(line, 1, group[0] == U'6' ? kNoIcing : kNoTurbulence, U".");
+}
+
+// The words that open the line of a layer, by the second character of its group, which must have
+// one: 1 to 9 from the tables, or X for extreme turbulence. Nothing for 0, which is no layer, and
+// for any other character.
+std::optional<TextView> layer_words(TextView group) {
+  static_assert(std::size(kIcing) == 9 && std::size(kTurbulence) == 9,
+                "one entry for each code from 1 to 9");
+  const bool icing = group[0] == U'6';
+  const char32_t kind = group[1];
+  if (kind >= U'1' && kind <= U'9') {
+    // The first entry of a table is that of code 1.
+    const std::size_t entry = kind - U'1';
+    return icing ? kIcing[entry] : kTurbulence[entry];
+  }
+  if (kind == U'X' && !icing) return kExtremeTurbulence;
+  return std::nullopt;
+}
+
 // "620258": the kind, a base of 025 hundreds of feet and a layer 8 thousand feet thick.
 int read_icing_or_turbulence(Groups groups, Line& line) {
   const TextView group = groups.front();
   if (group.size() != 6) return 0;
-  const char32_t kind = group[1];
-  TextView words;
-  if (kind >= U'0' && kind <= U'9') {
-    // The reader table sends only groups that start with 5 or 6 here, so whatever is not 6 is
-    // turbulence. The digit indexes ten entries, 0 to 9.
-    words = group[0] == U'6' ? kIcing[kind - U'0'] : kTurbulence[kind - U'0'];
-  } else if (kind == U'X' && group[0] == U'5') {
-    words = kExtremeTurbulence;
-  } else {
-    return 0;
-  }
+  const auto words = layer_words(group);
+  if (!words) return 0;
   const TextView base = group.substr(2, 3);
   const auto base_metres = hundreds_text(base);
   const auto thousands = digits_value(group.substr(5, 1));
@@ -155,10 +178,10 @@
   const auto thickness = height_from_feet(*thousands * 1000.0);
   // A base of 000 is worded as being at the ground instead of as a height.
   if (same(base, U"000")) {
-    return write_line(line, 1, words, U", нижняя граница слоя у земли, толщина слоя ", *thickness,
+    return write_line(line, 1, *words, U", нижняя граница слоя у земли, толщина слоя ", *thickness,
                       U" м.");
   }
-  return write_line(line, 1, words, U", нижняя граница слоя ", *base_metres, U" м, толщина слоя ",
+  return write_line(line, 1, *words, U", нижняя граница слоя ", *base_metres, U" м, толщина слоя ",
                     *thickness, U" м.");
 }
 
@@ -167,6 +190,9 @@
     {U"T", read_temperature},
     {U"W", read_wind_shear_aloft, 7},
     {U"Q", read_lowest_pressure, 10, 10},
+    // The first of these two reads only the code 0 and the second only the other codes, so no
+    // group suits both and their order does not matter.
+    {U"56", read_no_icing_or_turbulence, 6, 6},
     {U"56", read_icing_or_turbulence, 6, 6},
 };
 // The lengths in the rows (7, 10 and 6) agree with the size tests inside the readers, so a change
